The switches of a model vertex shader are spelled out separately for the Direct3D 11 model pack, for its shadow-map depth shaders and for the Direct3D 9 model code table, so adding or changing one means keeping three copies in step. In the Direct3D 9 table the shaders are also requested through long rows of bare numbers, where a misplaced 0 or 1 still builds and quietly gives the wrong program. Please have the switches described in one place and set by name wherever a model vertex shader is made. The generated packs must stay byte for byte the same.

A model vertex shader in these packs is a text: a `//zarv vs` line with its inputs, eight switches from `SKIN` to `SHADOW_MAPS`, three `LIGHT` defines, and then the back end's templates. That head is written out three times: in the main loop of the Direct3D 11 model entries, in the loop that makes the depth shaders, and in the `vertex` lambda of the Direct3D 9 table. The three copies agree today, down to the order of the defines, but nothing in the code holds them together.

The Direct3D 9 lambda is the worst to read. It takes an entry number, four switches, a light array and then four more switches with default values. The call for a normal-mapped shader with shadow maps ends in `1, 0, none, 0, 0, 3, 1`, and a reader has to count positions to learn that the 3 is `shadowMaps` and the last 1 is `normalMap`.

The type system does not help, because every switch is an `int`. If someone swaps `perPixel` and `shadowDepth` in a call, it still compiles, and the generator still writes an entry of a plausible shape. The mistake would probably surface only when a model is drawn with that shader, far from its cause.

So I want one small struct, `MODEL_VERTEX`, that holds the switches and the three light types, all 0 by default, and one function, `ModelVertexHead`, that turns it into the inputs line and the defines. Each place that makes a model vertex shader then sets the fields that matter to it by name and appends its own templates. Both go next to `ModelVertexInputs`, which the new function calls with the struct's own `skin` and `normalMap`, so the declared inputs cannot disagree with the defines.

I considered sharing only a helper with the same positional parameters. That would remove the repeated define lists, but it would keep the rows of numbers and spread them to the two Direct3D 11 places as well. Designated initialisers would be the most compact way to name the fields, but they need C++20 and the file probably builds as C++17, so I use plain field assignments.

The function stops at the head and does not add the templates, because that is where the back ends differ. Direct3D 11 appends `t.vertexConstants` and `t.modelVertex`, while Direct3D 9 appends `t.d3d9ModelVertex` and a terminating zero byte. Direct3D 9 also adds `Z_LIGHTS_FROM_REGISTERS` after the light defines when shadow maps or a normal map are in use. That define stays in the Direct3D 9 lambda, between the head and the template, which is exactly where it lands now.

Light types need some care. The Direct3D 11 loop shares one `lights` array across all iterations, so the unlit class has to reset it to 0 by hand, or it would carry the types of the class before it. With a fresh `MODEL_VERTEX` per entry the lights start at 0, and only a lit class calls `ShaderPackClassSequence` to fill them. The `else` branch and the shared array then have no purpose.

In the Direct3D 9 loop I do reuse one `lit` description across the 20 light classes. This is safe because `ShaderPackClassSequence` writes all three values each time. However, the normal-mapped and shadowed descriptions must not be copied from `lit`, since after the loop it still holds the types of the last class. I copy them from `unlit` and set `lit` to 1, so their `LIGHT` defines stay 0, as the `none` array makes them now.

Take the Direct3D 9 entry that is normal-mapped and shadowed, with skin 1 and fog 2. The present call yields `SKIN` 1, `NORMAL_MAP` 1, `FOG` 2, `LIT` 1, `OUTLINE` 0, `PER_PIXEL` 0, `SHADOW_DEPTH` 0, `SHADOW_MAPS` 3 and three light defines of 0, followed by `Z_LIGHTS_FROM_REGISTERS`. The new description copies skin and fog from `unlit`, sets `lit`, `normalMap` and then `shadowMaps`, and yields the same lines in the same order. The inputs line also matches, with the tangent, the binormal and one set of bone numbers and weights.

The entry numbers must not move either. The expression `fog + 4 * skin` recurs in every Direct3D 9 call except the depth shaders' one, so I name it `slot` once per iteration. For skin 1, fog 2 and light class 5, the offset within the lit group is 5 + 20 × (2 + 4 × 1) = 125 now, and `c + 20 * slot` with `slot` equal to 6 is also 125. The light types for that class are 2, 1, 0 in both versions.

The separate loop for the shadowed Direct3D 9 vertex shaders runs over the same skins and fog modes as the loop before it, so I fold it in. The order in which the slots are filled changes slightly, but the table already has its full size and each vertex shader is stored under its own index, so the result does not depend on that order. The depth shaders keep their own loop, because they vary only with the skin.

The Direct3D 11 entries are different: they are appended, so there the order is the format. I leave the loop nesting as it is, along with the empty entries for the unlit class when shadow maps are in use. For light class 20 with `shadowMaps` 0, the code now writes `LIT` 0 and zero lights, and the new description gives the same. With `shadowMaps` 1 it pushes an empty string and continues, and that check still comes before any description is built.

I leave the pixel shaders alone. Their switches are a different set, and the depth pixel shader borrows its body from the 3-D pack, so folding them into the same struct would mix unrelated things. Callers notice nothing: both entry functions keep their signatures, and the pack tool still passes their results to `ShaderPackTable`.

The check that matters is byte equality. Building both model tables before and after from the same templates and comparing the blocks covers every entry. For a lasting test, I would pin the head of a few entries: the Direct3D 9 normal-mapped shadowed entry above, an outline entry, a lit entry with types 2, 1, 0, and a Direct3D 11 depth entry with a normal map. Each should show its defines in today's order, and an unlit entry should show three zero light types even though it follows a lit one.

@@ -446,20 +446,34 @@
   return inputs;
 }
 
+// The switches of a model vertex shader, each 0 unless the shader sets it.
+struct MODEL_VERTEX {
+  int skin = 0, normalMap = 0, fog = 0, lit = 0, outline = 0, perPixel = 0, shadowDepth = 0, shadowMaps = 0;
+  int lights[3] = {};  // the light types of a three-light class
+};
+
+// What a model vertex shader starts with under either back end: the line that names its inputs, then its switches.
+std::string ModelVertexHead(const MODEL_VERTEX& v) {
+  std::string head = "//zarv vs " + ModelVertexInputs(v.skin, v.normalMap) + "\n" +
+                     Defines({{"SKIN", v.skin}, {"NORMAL_MAP", v.normalMap}, {"FOG", v.fog}, {"LIT", v.lit},
+                              {"OUTLINE", v.outline}, {"PER_PIXEL", v.perPixel}, {"SHADOW_DEPTH", v.shadowDepth},
+                              {"SHADOW_MAPS", v.shadowMaps}});
+  for (int i = 0; i < 3; ++i) head += Defines({{("LIGHT" + std::to_string(i)).c_str(), v.lights[i]}});
+  return head;
+}
+
 }  // namespace
 
 bool ShaderPackModelEntries(const std::string& glslFolder, std::vector<std::string>* entries, std::string* error) {
   TEMPLATES t;
   if (!t.Read(glslFolder, error)) return false;
   entries->clear();
-  int lights[3] = {};
   // Vertex shaders [light class + 21 x (fog + 4 x (normal map + 2 x (skin + 3 x shadow maps)))]; light class 20
   // is unlit. An unlit vertex casts no light to shadow, so its entries with shadow maps stay empty: the choice
   // asks for them with 0 shadow maps.
   for (int shadowMaps = 0; shadowMaps < 4; ++shadowMaps) {
     for (int skin = 0; skin < 3; ++skin) {
       for (int normalMap = 0; normalMap < 2; ++normalMap) {
-        const std::string inputs = ModelVertexInputs(skin, normalMap);
         for (int fog = 0; fog < 4; ++fog) {
           for (int c = 0; c < SHADER_PACK_MODEL_LIGHT_CLASSES; ++c) {
             const int lit = c < SHADER_PACK_MODEL_LIGHT_CLASSES - 1 ? 1 : 0;
@@ -467,13 +481,14 @@
               entries->push_back(std::string());
               continue;
             }
-            if (lit) ShaderPackClassSequence(c, 3, 3, lights);
-            else lights[0] = lights[1] = lights[2] = 0;
-            std::string d =
-                Defines({{"SKIN", skin}, {"NORMAL_MAP", normalMap}, {"FOG", fog}, {"LIT", lit}, {"OUTLINE", 0},
-                         {"PER_PIXEL", 0}, {"SHADOW_DEPTH", 0}, {"SHADOW_MAPS", shadowMaps}});
-            for (int i = 0; i < 3; ++i) d += Defines({{("LIGHT" + std::to_string(i)).c_str(), lights[i]}});
-            entries->push_back("//zarv vs " + inputs + "\n" + d + t.vertexConstants + t.modelVertex);
+            MODEL_VERTEX v;
+            v.skin = skin;
+            v.normalMap = normalMap;
+            v.fog = fog;
+            v.lit = lit;
+            v.shadowMaps = shadowMaps;
+            if (lit) ShaderPackClassSequence(c, 3, 3, v.lights);
+            entries->push_back(ModelVertexHead(v) + t.vertexConstants + t.modelVertex);
           }
         }
       }
@@ -499,11 +514,11 @@
   // [compare] writing it as colour (the 3-D pack's shadow-map pixel stage).
   for (int normalMap = 0; normalMap < 2; ++normalMap) {
     for (int skin = 0; skin < 3; ++skin) {
-      const std::string inputs = ModelVertexInputs(skin, normalMap);
-      std::string d = Defines({{"SKIN", skin}, {"NORMAL_MAP", normalMap}, {"FOG", 0}, {"LIT", 0}, {"OUTLINE", 0},
-                               {"PER_PIXEL", 0}, {"SHADOW_DEPTH", 1}, {"SHADOW_MAPS", 0}});
-      for (int i = 0; i < 3; ++i) d += Defines({{("LIGHT" + std::to_string(i)).c_str(), 0}});
-      entries->push_back("//zarv vs " + inputs + "\n" + d + t.vertexConstants + t.modelVertex);
+      MODEL_VERTEX v;
+      v.skin = skin;
+      v.normalMap = normalMap;
+      v.shadowDepth = 1;
+      entries->push_back(ModelVertexHead(v) + t.vertexConstants + t.modelVertex);
     }
   }
   for (int compare = 0; compare < 2; ++compare) {
@@ -522,44 +537,55 @@
   entries->assign(SHADER_PACK_D3D9_MODEL_CODE_ENTRIES, std::string());
   // The vertex registers hold the bone matrices of every group. Only the normal-mapped programs read the tangent
   // and binormal a normal-mapped declaration adds; the others serve both declarations.
-  const auto vertex = [&](int entry, int skin, int fog, int lit, int outline, const int* lights, int perPixel = 0,
-                          int shadowDepth = 0, int shadowMaps = 0, int normalMap = 0) {
-    const std::string inputs = ModelVertexInputs(skin, normalMap);
-    std::string d = Defines({{"SKIN", skin}, {"NORMAL_MAP", normalMap}, {"FOG", fog}, {"LIT", lit},
-                             {"OUTLINE", outline}, {"PER_PIXEL", perPixel}, {"SHADOW_DEPTH", shadowDepth},
-                             {"SHADOW_MAPS", shadowMaps}});
-    for (int i = 0; i < 3; ++i) d += Defines({{("LIGHT" + std::to_string(i)).c_str(), lights[i]}});
+  const auto vertex = [&](int entry, const MODEL_VERTEX& v) {
+    std::string head = ModelVertexHead(v);
     // The shadowed and the normal-mapped vertex shaders serve every light class: they read the light types from
     // the light bools.
-    if (shadowMaps || normalMap) d += "#define Z_LIGHTS_FROM_REGISTERS 1\n";
+    if (v.shadowMaps || v.normalMap) head += "#define Z_LIGHTS_FROM_REGISTERS 1\n";
     // Terminated, as the layer reads shader text up to its first zero byte and the entries lie back to back.
-    (*entries)[static_cast<size_t>(entry)] = "//zarv vs " + inputs + "\n" + d + t.d3d9ModelVertex + '\0';
-  };
-  int lights[3] = {};
-  const int none[3] = {};
+    (*entries)[static_cast<size_t>(entry)] = head + t.d3d9ModelVertex + '\0';
+  };
   for (int skin = 0; skin < 3; ++skin) {
     for (int fog = 0; fog < 4; ++fog) {
+      const int slot = fog + 4 * skin;
+      MODEL_VERTEX unlit;
+      unlit.skin = skin;
+      unlit.fog = fog;
+      vertex(SHADER_PACK_D3D9_MODEL_UNLIT + slot, unlit);
+      MODEL_VERTEX lit = unlit;
+      lit.lit = 1;
       for (int c = 0; c < 20; ++c) {
-        ShaderPackClassSequence(c, 3, 3, lights);
-        vertex(SHADER_PACK_D3D9_MODEL_LIT + c + 20 * (fog + 4 * skin), skin, fog, 1, 0, lights);
+        ShaderPackClassSequence(c, 3, 3, lit.lights);
+        vertex(SHADER_PACK_D3D9_MODEL_LIT + c + 20 * slot, lit);
       }
-      vertex(SHADER_PACK_D3D9_MODEL_UNLIT + fog + 4 * skin, skin, fog, 0, 0, none);
-      vertex(SHADER_PACK_D3D9_MODEL_OUTLINE + fog + 4 * skin, skin, fog, 0, 1, none);
-      vertex(SHADER_PACK_D3D9_MODEL_COMBINED_VERTEX + fog + 4 * skin, skin, fog, 0, 0, none, 1);
+      MODEL_VERTEX outline = unlit;
+      outline.outline = 1;
+      vertex(SHADER_PACK_D3D9_MODEL_OUTLINE + slot, outline);
+      MODEL_VERTEX combined = unlit;
+      combined.perPixel = 1;
+      vertex(SHADER_PACK_D3D9_MODEL_COMBINED_VERTEX + slot, combined);
       // Lit through a normal map, without and with shadow maps in use: the lighting is the pixel stage's.
-      vertex(SHADER_PACK_D3D9_MODEL_NORMAL_MAP_VERTEX + fog + 4 * skin, skin, fog, 1, 0, none, 0, 0, 0, 1);
-      vertex(SHADER_PACK_D3D9_MODEL_NORMAL_MAP_SHADOWED_VERTEX + fog + 4 * skin, skin, fog, 1, 0, none, 0, 0, 3, 1);
-    }
-  }
-  // Shadow maps in use: lit vertex shaders of every light class that pass on the light-space positions of the
-  // three slots and leave the lighting to their pixel shaders [shadowed vertex + fog + 4 x skin].
+      MODEL_VERTEX normalMapped = unlit;
+      normalMapped.lit = 1;
+      normalMapped.normalMap = 1;
+      vertex(SHADER_PACK_D3D9_MODEL_NORMAL_MAP_VERTEX + slot, normalMapped);
+      normalMapped.shadowMaps = 3;
+      vertex(SHADER_PACK_D3D9_MODEL_NORMAL_MAP_SHADOWED_VERTEX + slot, normalMapped);
+      // Shadow maps in use: lit vertex shaders of every light class that pass on the light-space positions of the
+      // three slots and leave the lighting to their pixel shaders.
+      MODEL_VERTEX shadowed = unlit;
+      shadowed.lit = 1;
+      shadowed.shadowMaps = 3;
+      vertex(SHADER_PACK_D3D9_MODEL_SHADOWED_VERTEX + slot, shadowed);
+    }
+  }
+  // Drawing into a shadow map: the depth as colour.
   for (int skin = 0; skin < 3; ++skin) {
-    for (int fog = 0; fog < 4; ++fog) {
-      vertex(SHADER_PACK_D3D9_MODEL_SHADOWED_VERTEX + fog + 4 * skin, skin, fog, 1, 0, none, 0, 0, 3);
-    }
-  }
-  // Drawing into a shadow map: the depth as colour.
-  for (int skin = 0; skin < 3; ++skin) vertex(SHADER_PACK_D3D9_MODEL_SHADOW_VERTEX + skin, skin, 0, 0, 0, none, 0, 1);
+    MODEL_VERTEX depth;
+    depth.skin = skin;
+    depth.shadowDepth = 1;
+    vertex(SHADER_PACK_D3D9_MODEL_SHADOW_VERTEX + skin, depth);
+  }
   {
     std::string d = Defines({{"MODE", 3}, {"KIND", 0}, {"COMPARE", 0}, {"EXTRA", 0}, {"LIGHTS", 0},
                              {"IGNORE_COLOUR", 0}, {"TEXTURE_ALPHA", 0}, {"SET", 0}, {"NO_SPECULAR", 1}});
